Reading a registry key into a table frees the unfinished table by hand on each failure path. One release function suits a table of texts and another suits a table of tables, so a new exit that forgets the call, or picks the wrong one, leaks memory or corrupts it. Give `RegistryReader_readValues` and `RegistryReader_readSubkeys` a single ownership rule: a table that is not handed to the caller is released automatically, in the way its kind needs. The steps both readers repeat should exist once. Status codes, table contents and order must stay the same for callers.

The two table readers work the same way. Each creates a `KeyedTable`, lets a walk add entries through a callback, sorts the table and stores it in `*out`. Along the way the table belongs to nobody in particular: `TableBuilder` holds a bare pointer, and whichever branch leaves early has to remember the release. I find no branch that gets this wrong today. The weakness is that correctness depends on three separate cleanup spots agreeing with each other.

Those spots do not even use the same function. `RegistryReader_readValues` releases with `KeyedTable_free`, because its values are texts in the arena. `RegistryReader_readSubkeys` releases with `RegistryReader_freeTables`, because its values are tables themselves. The subkey callback holds a third table, the values of the subkey it is visiting, and gives that back with `KeyedTable_free` when the entry cannot be added.

A mix-up would be silent in one direction and harmful in the other. `KeyedTable_free` does not release the values of a table, so using it in `RegistryReader_readSubkeys` would leak every subkey's table. Using `RegistryReader_freeTables` in `RegistryReader_readValues` would treat arena texts as tables and try to free them. Both functions take a plain `KeyedTable*`, so the compiler accepts either one anywhere. I want the choice made once, where the kind of table is declared.

The library already has a pattern for this in `OpenKey`, which closes a key at the end of the scope and offers `out()`, `get()` and `release()`. I follow it with an `OwnedTable` class that takes its release function as a template argument. Two aliases fix the choice: `ValueTable` uses `KeyedTable_free` and `SubkeyTable` uses `RegistryReader_freeTables`. After that, a reader states which kind it builds and can no longer choose the wrong cleanup on one of its exits.

I considered a `std::unique_ptr` with a custom deleter. It would work, but filling it from `RegistryReader_readValues`, which reports through a `KeyedTable**`, needs a temporary raw pointer, and that is exactly the gap I want to close. An `out()` member avoids it and reads like the `OpenKey` beside it. I also considered putting the ownership into `TableBuilder`, but the table of a single subkey needs the same protection and is not being built through that builder.

The callbacks repeat each other too. Both copy the name into the arena, compute the hash with `KeyedTable_hash`, call `KeyedTable_add` and turn a failure into `kRegistryNotEnoughMemory`. I move that into an `add` member of `TableBuilder`. Its contract matters for ownership: `value` passes to the table only when `add` succeeds. On any failure the value still belongs to whoever called it.

For a text value this means the text is copied first and the name second, where the present code copies the name first. The only difference is where the two copies sit in the arena, which no caller can rely on. If either copy fails, the callback still returns 8, the value of `kRegistryNotEnoughMemory`, and nothing is added. A copy that succeeded before the failure stays in the arena until the arena goes, just as a copied name does now.

For a subkey the callback holds a `ValueTable` that starts out null and is filled through `out()`. If the nested read fails, the pointer is still null, since `RegistryReader_readValues` clears `*out` at its start and sets it only on success. If `add` fails, the destructor releases the table. Only after a successful `add` does the callback call `release()`, because from then on the outer table reaches it. Calling `release()` any earlier would leak the table when `add` fails, and leaving it out would free a table that an entry still points to.

The last shared piece is the end of both readers: walk, stop on a bad status, sort, hand out. I put it in a function template, `fillTable`, which takes the walk and its callback. The callback types of the two walks differ, so the template deduces that type from the walk, and pairing a walk with the wrong callback does not compile. The alternative is to cast to a common function type, which would throw that check away.

I keep the order in which things are tried. `RegistryReader_readValues` creates its table before it opens the key, whereas `RegistryReader_readSubkeys` opens first. Making them alike would be tidier, but when the key is absent and memory is short at the same time, it would change which status comes back. That is not part of this job, so each reader keeps its own sequence and only the ownership and the common ending move.

Take a key with subkeys A and B, where the arena cannot take the copy of B's name. Today the callback frees B's values itself and returns 8, and then `RegistryReader_readSubkeys` calls `RegistryReader_freeTables`, which releases A's values along with the outer table. Under the new code, the `ValueTable` in the callback releases B's values, the walk passes 8 on, and the `SubkeyTable` releases the outer table with A's. The caller gets 8 and a null `*out` both ways.

A missing subkey is the more ordinary case. `RegistryReader_readValues` on a path that does not exist creates a table, gets `ERROR_FILE_NOT_FOUND`, which is 2, from `RegOpenKeyExW`, frees the table and returns 2. In the new version the open has its own early return, and the `ValueTable` frees the table as the scope ends. On success `release()` clears the owner before its destructor runs, so the table that `*out` receives is not freed behind the caller's back.

For callers nothing moves. The profile code reads its preferences through `RegistryReader_readValues`, and the region code reads tables with `RegistryReader_readSubkeys` and later passes them to `RegistryReader_freeTables`. Those signatures and that duty to release stay as they are. The new class, the aliases and `fillTable` sit in the unnamed namespaces, so no header has to change.

A test should pin the outcomes rather than the new class. A key with several subkeys should give a sorted table of tables that `RegistryReader_freeTables` releases cleanly, a missing path should give 2 with a null result, and a `REG_DWORD` next to a `REG_SZ` should still be skipped. The failure paths are best run under a leak checker with allocations made to fail one after another, if the test setup has a way to do that; I still have to check whether it does.

@@ -23,6 +23,34 @@
   }
 };
 
+// A table that the scope owns until it is handed over: `Release` frees it on
+// every other way out.
+template <void (*Release)(KeyedTable*)>
+class OwnedTable {
+ public:
+  explicit OwnedTable(KeyedTable* table) : table_(table) {}
+  ~OwnedTable() {
+    if (table_ != nullptr) Release(table_);
+  }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+  KeyedTable** out() { return &table_; }
+  KeyedTable* get() const { return table_; }
+  // Hands the table over to the caller, who releases it.
+  KeyedTable* release() {
+    KeyedTable* table = table_;
+    table_ = nullptr;
+    return table;
+  }
+
+ private:
+  KeyedTable* table_;
+};
+
+// Names to texts of the arena, and names to tables that go with their table.
+using ValueTable = OwnedTable<KeyedTable_free>;
+using SubkeyTable = OwnedTable<RegistryReader_freeTables>;
+
 }  // namespace
 
 void RegistryReader_freeTables(KeyedTable* table) { IniText_free(&table); }
@@ -33,35 +61,47 @@
 struct TableBuilder {
   KeyedTable* table;
   StringArena* arena;
+
+  // Adds `value` under a copy of `name`; on failure the value stays the caller's.
+  int32_t add(const char16_t* name, void* value) {
+    char16_t* nameCopy = StringArena_copy(arena, name);
+    KeyedTableEntry entry{KeyedTable_hash(name), nameCopy, value};
+    if (nameCopy == nullptr || !KeyedTable_add(table, &entry)) return kRegistryNotEnoughMemory;
+    return ERROR_SUCCESS;
+  }
 };
+
+// Fills `table` by walking `key` with `add`, sorts it and hands it to `*out`.
+// On failure the table stays with its owner and `*out` as it was.
+template <typename Table, typename Callback>
+int32_t fillTable(HKEY key, int32_t (*walk)(HKEY, Callback, void*), Callback add, Table* table,
+                  StringArena* arena, KeyedTable** out) {
+  TableBuilder builder{table->get(), arena};
+  if (int32_t status = walk(key, add, &builder); status != ERROR_SUCCESS) return status;
+  KeyedTable_sort(table->get());
+  *out = table->release();
+  return ERROR_SUCCESS;
+}
 
 // Adds a REG_SZ value (name to text); skips every other type.
 int32_t addTextValue(HKEY, uint32_t type, const char16_t* name, const void* data, uint32_t,
                      void* context) {
   if (type != REG_SZ) return ERROR_SUCCESS;
   auto* builder = static_cast<TableBuilder*>(context);
-  char16_t* nameCopy = StringArena_copy(builder->arena, name);
-  char16_t* textCopy =
-      nameCopy ? StringArena_copy(builder->arena, static_cast<const char16_t*>(data)) : nullptr;
-  KeyedTableEntry entry{KeyedTable_hash(name), nameCopy, textCopy};
-  if (textCopy == nullptr || !KeyedTable_add(builder->table, &entry))
-    return kRegistryNotEnoughMemory;
-  return ERROR_SUCCESS;
+  char16_t* textCopy = StringArena_copy(builder->arena, static_cast<const char16_t*>(data));
+  if (textCopy == nullptr) return kRegistryNotEnoughMemory;
+  return builder->add(name, textCopy);
 }
 
 // Adds a subkey with the table of its REG_SZ values.
 int32_t addSubkeyValues(HKEY subkey, const char16_t* name, void* context) {
   auto* builder = static_cast<TableBuilder*>(context);
-  KeyedTable* values = nullptr;
-  if (int32_t status = RegistryReader_readValues(subkey, nullptr, &values, builder->arena);
-      status != ERROR_SUCCESS)
-    return status;
-  char16_t* nameCopy = StringArena_copy(builder->arena, name);
-  KeyedTableEntry entry{KeyedTable_hash(name), nameCopy, values};
-  if (nameCopy == nullptr || !KeyedTable_add(builder->table, &entry)) {
-    KeyedTable_free(values);
-    return kRegistryNotEnoughMemory;
-  }
+  ValueTable values(nullptr);
+  if (int32_t status = RegistryReader_readValues(subkey, nullptr, values.out(), builder->arena);
+      status != ERROR_SUCCESS)
+    return status;
+  if (int32_t status = builder->add(name, values.get()); status != ERROR_SUCCESS) return status;
+  values.release();  // the builder's table holds them now
   return ERROR_SUCCESS;
 }
 
@@ -70,19 +110,12 @@
 int32_t RegistryReader_readValues(HKEY key, const char16_t* subkey, KeyedTable** out,
                                   StringArena* arena) {
   *out = nullptr;
-  TableBuilder builder{KeyedTable_create(), arena};
-  if (builder.table == nullptr) return kRegistryNotEnoughMemory;
+  ValueTable table(KeyedTable_create());
+  if (table.get() == nullptr) return kRegistryNotEnoughMemory;
   OpenKey opened;
-  LONG status = RegOpenKeyExW(key, subkey, 0, KEY_READ, opened.out());
-  if (status == ERROR_SUCCESS)
-    status = RegistryReader_walkValues(opened.get(), addTextValue, &builder);
-  if (status != ERROR_SUCCESS) {
-    KeyedTable_free(builder.table);
-    return status;
-  }
-  KeyedTable_sort(builder.table);
-  *out = builder.table;
-  return ERROR_SUCCESS;
+  if (LONG status = RegOpenKeyExW(key, subkey, 0, KEY_READ, opened.out()); status != ERROR_SUCCESS)
+    return status;
+  return fillTable(opened.get(), RegistryReader_walkValues, addTextValue, &table, arena, out);
 }
 
 int32_t RegistryReader_readSubkeys(HKEY key, const char16_t* path, KeyedTable** out,
@@ -92,16 +125,9 @@
   if (LONG status = RegOpenKeyExW(key, path, 0, KEY_READ | KEY_ENUMERATE_SUB_KEYS, opened.out());
       status != ERROR_SUCCESS)
     return status;
-  TableBuilder builder{KeyedTable_create(), arena};
-  if (builder.table == nullptr) return kRegistryNotEnoughMemory;
-  if (int32_t status = RegistryReader_walkSubkeys(opened.get(), addSubkeyValues, &builder);
-      status != ERROR_SUCCESS) {
-    RegistryReader_freeTables(builder.table);
-    return status;
-  }
-  KeyedTable_sort(builder.table);
-  *out = builder.table;
-  return ERROR_SUCCESS;
+  SubkeyTable table(KeyedTable_create());
+  if (table.get() == nullptr) return kRegistryNotEnoughMemory;
+  return fillTable(opened.get(), RegistryReader_walkSubkeys, addSubkeyValues, &table, arena, out);
 }
 
 int32_t RegistryReader_walkSubkeys(HKEY key, RegistrySubkeyCallback callback, void* context) {
